The animation event tests mostly let a clip run from its start at normal speed. Game code also changes playback while a clip is running. It speeds the animator up or slows it down, freezes it, jumps to a point in a clip, disables and re-enables it, or swaps one override controller for another. Please extend the tests to cover which events fire in those cases, how often, and where order matters, in what order. A lost or repeated hit or sound event after such a change is easy to miss. The existing checks must stay.

An animation event is only useful if it fires exactly when the clip passes it. The header comment describes the usual test as load a controller, listen, step the frames and read what the probe heard. That pattern covers the clock well, but not game code interfering with the clip between frames. The nearest thing here is the reverse playback test, which turns a speed parameter negative and stops with the clip at 0.25 s.

The gap is clearest in the loop cases. A `LoopCase` holds a clip length, a loop flag, a frame length and a frame count, and the test runs `RunFrames(c.frames, c.frame)` straight after listening. Nothing in a case can express a speed, so clip time and frame time are the same thing in all three cases. If event collection used frame time while the pose used scaled time, these cases would still pass.

I give `LoopCase` a `speed` member and assign it to `animator->speed` before the frames run. The three existing cases get 1.0f and keep their expected counts, so they test what they tested before. I prefer a required member to one with a default at the end of the struct, because each case then states its speed next to the clip length and the loop flag.

The new numbers have to fail if the speed is ignored. The double-speed case runs nine frames of 0.15 s, which is 1.35 s of frames and 2.7 s of clip. That crosses 0.1, 1.1 and 2.1 for Step and 0, 1 and 2 for Begin, so three of each. Without the speed, 1.35 s would cross two of each, so the expected three would catch it.

The half-speed case errs in the other direction. Eleven frames of 0.25 s make 2.75 s of frames but 1.375 s of clip, which gives Step at 0.1 and 1.1 and Begin at 0 and 1. The expected count is two of each, where an ignored speed would give three. In both cases the final time is well away from any event, so rounding cannot change a count.

Freezing needs a separate test, because the animator's speed has to change between frames. The clip runs to 0.375 s with its event at 0.5 s, then the speed goes to 0 for eight frames of 0.125 s, and nothing may be heard. The next single frame at speed 1 brings the clip exactly onto the event. A second freeze there, followed by one more frame, must leave the count at one.

That second freeze checks whether standing on an event counts as passing it again. I only check the total after the clip has moved on, and not which of the two frames delivers the call. The total is what game code depends on, and pinning the exact frame would make the test stricter than its purpose needs.

A handler may also freeze its own animator, as a hit-stop does. The new test has a handler at 0.25 s set the speed to 0 and an event at 0.75 s. I use frames of 0.125 s so that no frame crosses both events. Whether an event already due in the same step is still sent after a speed change is a separate question, and I leave it out of this test. After the speed returns to 1, the later event arrives once and the handler has still run only once.

The reverse test ends at 0.25 s with a count of two, which makes it a good place to continue. Setting `Direction` to 0 holds the state through its own speed parameter, so the count must stay at two over four more frames. Setting it back to 1 takes the clip from 0.25 to 0.75 s and across 0.5 a third time. The existing check stays as it is, and the new ones come after it.

`Play` has two behaviours worth separating. With an explicit time it jumps: events before that time must be skipped, and the event exactly there is still due. With events at 0.25, 0.5 and 0.75 s and a start at 0.5, the probe should hear Hit and Recover. A further `Play` from 0 then gives all three in order. Without a time, the call continues a state that already plays, so a clip at 0.375 s must not fire WindUp a second time.

`Play` takes effect at the next animation step. I therefore leave spare frames in these tests, so the result does not depend on whether that step also advances the clip. From 0.5 s, six frames of 0.125 s reach the event at 0.75 s either way. The clip does not loop, so the spare time cannot repeat anything.

Disabling has two documented outcomes. By default, re-enabling returns the layer to its default state, while `keepAnimatorStateOnDisable` keeps the state. Both tests run to 0.375 s, stay disabled for eight frames and then run three more. With events at 0 and 0.5 s, a restart gives Begin twice and no Step, whereas a kept state gives Begin and then Step at 0.5 on the way to 0.75. Comparing the whole `heard` list distinguishes the two, while a count of a single name could miss a mix-up.

The last case swaps one override for another over the same base, which keeps the state and its time. One override has no events and the other has one at 0.25 s and one at 0.75 s. Swapping at 0.5 s must deliver only the later one, with its argument, so the probe hears `Late:2`. This test belongs with the others that build override controllers by hand, so the header comment now counts three of them and mentions the playback changes.

Most of the new tests need a single one-second clip and differ only in its events, so a small `UseOneClip` helper in the fixture builds that controller from the event entries. The swap test keeps its own JSON, because its controller is never given to the animator directly. Apart from the loop test, where the speed applies from the start, and the first `Play` at 0.5 s, which comes before any frame, I change playback between calls to `RunFrames` or inside a handler, as game code would. The frames in the new tests are binary fractions, so the positions in the comments are exact.

@@ -2,8 +2,10 @@
  * Drives an animator through frames of chosen length and checks which clip events reach the
  * listening components, how often and in what order. A test usually loads a controller written as
  * JSON, has the probe listen for function names, steps the frames and then reads what the probe
- * heard. Listening has to come before the frames, since a call is recorded as it arrives. The last
- * two tests build an override controller by hand, because they add events to a clip at run time.
+ * heard. Listening has to come before the frames, since a call is recorded as it arrives. Some
+ * tests also change the playback on the way, through the animator's speed, Play, the enabled flag
+ * or the controller. The last three tests build override controllers by hand, because they add
+ * events to a clip at run time.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorOverrideController.h"
@@ -25,6 +27,17 @@
     // Runs once the base constructor is done and before SetUp, so rig must already be built by
     // that constructor.
     EventProbe* probe = rig->AddComponent<EventProbe>();
+
+    // Plays "A", a clip of 1 s that does not loop, as the only state. `events` holds the entries of
+    // the clip's event list.
+    void UseOneClip(const std::string& events)
+    {
+        Use(R"({
+          "clips": [{"name": "A", "length": 1, "events": [)" +
+            events + R"(]}],
+          "layers": [{"name": "Base", "states": [{"name": "A", "clip": "A"}]}]
+        })");
+    }
 };
 
 struct LoopCase
@@ -32,6 +45,7 @@
     const char* name;
     float clipLength;
     bool loop;
+    float speed;  // the animator's: the clip advances by this times the frame
     float frame;
     int frames;
     int expected;  // calls of the event at 0.1 s and of the one at the clip's start
@@ -55,6 +69,7 @@
     })");
     probe->Listen("Step");
     probe->Listen("Begin");
+    animator->speed = c.speed;
     RunFrames(c.frames, c.frame);
     // In the 1 s loop, 2.7 s pass 0.1, 1.1 and 2.1 for Step and 0, 1 and 2 for Begin. In the 0.2 s
     // loop, 0.75 s pass 0.1, 0.3, 0.5 and 0.7, and starts at 0, 0.2, 0.4 and 0.6.
@@ -65,10 +80,14 @@
 INSTANTIATE_TEST_SUITE_P(Animator, EventLoopTest,
                          ::testing::Values(
                              // 0.3 s frames over a 1 s loop never land on an event: 2.7 s cross three of each.
-                             LoopCase{"FramesBetweenEvents", 1.0f, true, 0.3f, 9, 3, 3},
+                             LoopCase{"FramesBetweenEvents", 1.0f, true, 1.0f, 0.3f, 9, 3, 3},
                              // Each 0.25 s frame crosses a 0.2 s loop or two: 0.75 s start four loops.
-                             LoopCase{"SeveralLoopsInOneFrame", 0.2f, true, 0.25f, 3, 4, 4},
-                             LoopCase{"PlaysOnceFiresOnce", 1.0f, false, 0.3f, 9, 1, 1}),
+                             LoopCase{"SeveralLoopsInOneFrame", 0.2f, true, 1.0f, 0.25f, 3, 4, 4},
+                             LoopCase{"PlaysOnceFiresOnce", 1.0f, false, 1.0f, 0.3f, 9, 1, 1},
+                             // 1.35 s of frames play 2.7 s of the clip; unscaled they would cross two of each.
+                             LoopCase{"DoubleSpeed", 1.0f, true, 2.0f, 0.15f, 9, 3, 3},
+                             // 2.75 s of frames play 1.375 s of the clip; unscaled they would cross three of each.
+                             LoopCase{"HalfSpeed", 1.0f, true, 0.5f, 0.25f, 11, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorEventTest, EventAtTheEndFiresInTheFrameThatReachesIt)
@@ -146,6 +165,50 @@
     // twice.
     RunFrames(4, 0.125f);  // back to 0.25: once more
     EXPECT_EQ(probe->Count("Step"), 2);
+    // A direction of 0 holds the clip at 0.25.
+    animator->SetFloat("Direction", 0.0f);
+    RunFrames(4, 0.125f);
+    EXPECT_EQ(probe->Count("Step"), 2);
+    animator->SetFloat("Direction", 1.0f);
+    RunFrames(4, 0.125f);  // forwards to 0.75: a third time
+    EXPECT_EQ(probe->Count("Step"), 3);
+}
+
+TEST_F(AnimatorEventTest, FrozenAnimatorNeitherFiresNorRepeatsAnEvent)
+{
+    UseOneClip(R"({"time": 0.5, "function": "Step"})");
+    probe->Listen("Step");
+    RunFrames(3, 0.125f);
+    animator->speed = 0.0f;
+    // Eight frames would carry a running clip from 0.375 past its end.
+    RunFrames(8, 0.125f);
+    EXPECT_EQ(probe->Count("Step"), 0);
+    animator->speed = 1.0f;
+    RunFrames(1, 0.125f);
+    // Now the clip stands exactly on the event, and standing there must not count as passing it.
+    animator->speed = 0.0f;
+    RunFrames(8, 0.125f);
+    animator->speed = 1.0f;
+    RunFrames(1, 0.125f);
+    EXPECT_EQ(probe->Count("Step"), 1);
+}
+
+TEST_F(AnimatorEventTest, HandlerThatFreezesTheAnimatorHoldsTheLaterEvents)
+{
+    UseOneClip(R"({"time": 0.25, "function": "Hold"}, {"time": 0.75, "function": "After"})");
+    int holds = 0;
+    probe->RegisterMessage("Hold", [&](const engine::MessageArg&) {
+        ++holds;
+        animator->speed = 0.0f;
+    });
+    probe->Listen("After");
+    RunFrames(8, 0.125f);
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(probe->Count("After"), 0);
+    animator->speed = 1.0f;
+    RunFrames(8, 0.125f);
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(probe->Count("After"), 1);
 }
 
 TEST_F(AnimatorEventTest, BothStatesOfATransitionFireTheirEvents)
@@ -184,6 +247,62 @@
     EXPECT_EQ(probe->Count("After"), 0);
 }
 
+TEST_F(AnimatorEventTest, PlayAtATimeSkipsTheEventsBeforeItAndFiresTheOneThere)
+{
+    UseOneClip(R"({"time": 0.25, "function": "WindUp"}, {"time": 0.5, "function": "Hit"},
+                  {"time": 0.75, "function": "Recover"})");
+    for (const char* function : {"WindUp", "Hit", "Recover"})
+        probe->Listen(function);
+    animator->Play("A", 0, 0.5f);
+    RunFrames(6, 0.125f);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"Hit", "Recover"}));
+    // From the start again, every event is ahead once more.
+    animator->Play("A", 0, 0.0f);
+    RunFrames(9, 0.125f);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"Hit", "Recover", "WindUp", "Hit", "Recover"}));
+}
+
+TEST_F(AnimatorEventTest, PlayOfTheRunningStateWithoutATimeRepeatsNoEvent)
+{
+    UseOneClip(R"({"time": 0.25, "function": "WindUp"}, {"time": 0.5, "function": "Hit"})");
+    probe->Listen("WindUp");
+    probe->Listen("Hit");
+    RunFrames(3, 0.125f);  // 0.375, past WindUp
+    animator->Play("A");
+    RunFrames(6, 0.125f);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"WindUp", "Hit"}));
+}
+
+TEST_F(AnimatorEventTest, ReenabledAnimatorFiresFromTheStartAgain)
+{
+    UseOneClip(R"({"time": 0, "function": "Begin"}, {"time": 0.5, "function": "Step"})");
+    probe->Listen("Begin");
+    probe->Listen("Step");
+    RunFrames(3, 0.125f);
+    animator->SetEnabled(false);
+    RunFrames(8, 0.125f);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"Begin"}));
+    animator->SetEnabled(true);
+    // Three frames from 0 end short of Step; going on from 0.375 they would cross it.
+    RunFrames(3, 0.125f);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"Begin", "Begin"}));
+}
+
+TEST_F(AnimatorEventTest, ReenabledAnimatorThatKeepsItsStateFiresOnlyWhatIsAhead)
+{
+    UseOneClip(R"({"time": 0, "function": "Begin"}, {"time": 0.5, "function": "Step"})");
+    animator->keepAnimatorStateOnDisable = true;
+    probe->Listen("Begin");
+    probe->Listen("Step");
+    RunFrames(3, 0.125f);
+    animator->SetEnabled(false);
+    RunFrames(8, 0.125f);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"Begin"}));
+    animator->SetEnabled(true);
+    RunFrames(3, 0.125f);  // from 0.375 to 0.75
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"Begin", "Step"}));
+}
+
 TEST_F(AnimatorEventTest, RunTimeEventOnAnOverrideReachesItsHandlerOnlyOnThatModel)
 {
     const auto shared = Parse(R"({
@@ -210,6 +329,26 @@
     EXPECT_TRUE(otherProbe->heard.empty());
     // The base's clip stays without events, which is why the second animator hears nothing.
     EXPECT_TRUE(shared->ResolveClip("Knife")->GetEvents().empty());
+}
+
+TEST_F(AnimatorEventTest, SwappingOverridesFiresOnlyTheNewEventsStillAhead)
+{
+    const auto shared = Parse(R"({
+      "clips": [{"name": "A", "length": 1}],
+      "layers": [{"name": "Base", "states": [{"name": "A", "clip": "A"}]}]
+    })");
+    auto quiet = std::make_shared<engine::AnimatorOverrideController>(shared);
+    auto loud = std::make_shared<engine::AnimatorOverrideController>(shared);
+    ASSERT_TRUE(loud->AddClipEvent("A", engine::AnimationEvent{0.25f, "Early", 1}));
+    ASSERT_TRUE(loud->AddClipEvent("A", engine::AnimationEvent{0.75f, "Late", 2}));
+    probe->Listen("Early");
+    probe->Listen("Late");
+    animator->SetRuntimeAnimatorController(quiet);
+    RunFrames(4, 0.125f);
+    // Both override the same state machine, so the state goes on from 0.5.
+    animator->SetRuntimeAnimatorController(loud);
+    RunFrames(4, 0.125f);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"Late:2"}));
 }
 
 TEST_F(AnimatorEventTest, ObjectArgumentArrivesAsNoneOnceDestroyed)
